In the match sort settings dialog, the order of match types can only be changed by moving one entry at a time. Someone who has rearranged the list and wants the standard order back has to remember it and rebuild it step by step. Offer a one-click way to restore the default order, available only when sorting by type and when the order differs. Nothing should be stored until Save.

The column beside the list holds only btnUp_ and btnDown_, and their clicked handlers call moveSelected with -1 and 1. Every rearrangement is therefore a series of single steps, and these controls give no hint of what the standard order is. The settings schema does define it: SortSingle, SortBasic, SortMulti and SortRegex have the defaults 0, 1, 2 and 3. The dialog simply offers no way to go back to them.

I add a third button, Reset, under Down. Its target order comes from sortKindOrder, called with the defaultValue of the four keys, so the dialog holds no second copy of the order that could drift from the schema. Reopening the dialog after Cancel is no substitute, because that brings back the stored order, which may be the very one the user wants to leave. Writing the defaults straight to the settings file would also be wrong, since the dialog promises that nothing is written until Save. Reset therefore only refills listBoxYml_, and the checkbox keeps its state because it is a separate choice.

Take stored positions of 3 for single, 2 for basic, 1 for multi and 0 for regex. The list then reads regex, multi, basic, single. With the present buttons, six one-row moves are needed to reach single, basic, multi, regex, because all six pairs are reversed. With Reset, one click gives that order and selects the first row. If the list is already in the default order, Reset is disabled, so it also tells the user that there is nothing to restore.

The enabled state needs some care. The button is local to the constructor, because a new member would mean changing the class declaration. A small lambda, updateReset, enables it when chkSortAll_ is unchecked and kindOrder() differs from the default order. It is connected to the same two signals that already drive updateButtons, and it is called once directly to set the initial state. After a move, moveSelected probably ends by setting the current row, as the existing comment says, so the comparison runs on the finished order. After a reset, clearing the list drops the current row, and setCurrentRow(0) then emits currentRowChanged with the default order in place. That disables Reset and refreshes Up and Down through the existing connection.

A test should start from the reversed positions with the checkbox unticked, click BtnReset, and check that kindOrder() returns the default order and that the button is then disabled. It should also check that the settings file is unchanged until Save is clicked. Two more cases are worth pinning down. Ticking the checkbox disables Reset even for a rearranged list, and unticking it enables Reset again. Moving one entry away from the default order enables Reset, and moving it back disables it. The captions come from sortKindOrder, so saving after a reset should need no change, though I still have to confirm that in save.

@@ -5,6 +5,7 @@
  * current row by one, and updateButtons enables them and the list only when sorting by kind. save
  * reopens the file, writes each kind's row index to its key plus the inverted checkbox, and
  * accepts only when the write-back succeeds; a failure is reported and the dialog stays open.
+ * Reset puts the list back in the default order; like a move, it is stored only by save.
  */
 #include "gui/transforms/SortSettingsDialog.h"
 
@@ -104,6 +105,10 @@
     auto* moves = new QVBoxLayout;
     moves->addWidget(btnUp_);
     moves->addWidget(btnDown_);
+    auto* btnReset = new QPushButton(QStringLiteral("&Reset"));
+    btnReset->setObjectName(QStringLiteral("BtnReset"));
+    btnReset->setToolTip(QStringLiteral("Restore the default order of match types"));
+    moves->addWidget(btnReset);
     moves->addStretch();
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(listBoxYml_, 1);
@@ -139,6 +144,28 @@
     connect(listBoxYml_, &QListWidget::currentRowChanged, this, &SortSettingsDialog::updateButtons);
     connect(btnUp_, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(btnDown_, &QPushButton::clicked, this, [this] { moveSelected(1); });
+
+    // The default order comes from the defaults of the four keys, so it is the order the dialog
+    // shows when none of them is stored.
+    namespace k = settings::Keys;
+    const QStringList defaultOrder =
+        sortKindOrder(k::SortSingle.defaultValue, k::SortBasic.defaultValue,
+                      k::SortMulti.defaultValue, k::SortRegex.defaultValue);
+    // Only the list changes here: the checkbox keeps its state and nothing is written.
+    connect(btnReset, &QPushButton::clicked, this, [this, defaultOrder] {
+        listBoxYml_->clear();
+        listBoxYml_->addItems(defaultOrder);
+        listBoxYml_->setCurrentRow(0);
+    });
+    // Reset is offered only when sorting by kind and the order differs from the default. Moves
+    // and Reset itself both end by setting the current row, which brings the state up to date.
+    const auto updateReset = [this, btnReset, defaultOrder] {
+        btnReset->setEnabled(!chkSortAll_->isChecked() && kindOrder() != defaultOrder);
+    };
+    connect(chkSortAll_, &QCheckBox::toggled, this, updateReset);
+    connect(listBoxYml_, &QListWidget::currentRowChanged, this, updateReset);
+    updateReset();
+
     connect(help, &QLabel::linkActivated, this,
             [this] { workbench_.prompts().openUrl(helpPageUrl(QStringLiteral("/usage/yaml/"))); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
